When a vector or a point list fails to load because of a bad coordinate, the std::invalid_argument does not say where the problem is. In a list with hundreds of points, someone repairing the data has to search for the bad one by hand. Since elements that are no objects are skipped, counting the points that were read does not help either.

The error should name the member that failed and, for a point list, the element's index in the JSON array. If the coordinate was a text, it should show that text, shortened when long. The exception type, the existing message wording and successful reads must stay the same.

The list reader walks the array with a range-based for loop, skips elements that are no objects, and passes the "x" and "y" members straight to detail::CoordinateFromJson. That function receives one JSON value and nothing else. When it throws std::invalid_argument, it cannot know which member it was given or which element the member came from. The loop knows the member but has no index at hand, and it lets the exception through untouched. The two single-vector readers are in a similar position: they hand their names to ReadNamed, which also passes the bare value on.

The cost is highest for the list. The header says that its intended use is the "points" of the Plinko path data, so one bad text among many points fails the whole read. The person who has to fix the data learns that some coordinate is bad, but not which one. The comment in the loop already warns that indexes of the result can differ from those of the array, so even a caller who wanted to work out the position from the outside would have little to go on.

The missing information is the location, and the place that has it is the code between the walk and the parser. I therefore put one helper, ReadCoordinate, in that spot. It looks the member up, returns 0 when it is absent, and otherwise calls detail::CoordinateFromJson. If that throws std::invalid_argument, the helper throws the same type again with the original text first, followed by the path and, for a string, the value. Code that catches std::invalid_argument keeps working, and a check that looks for the old wording inside the message still finds it.

I considered giving CoordinateFromJson a name parameter. It is declared in the header, and its contract there is about a single value, so the location does not belong in it. Building a path string before each call would also work, but then each successful read would pay for text that is needed on failure alone. The helper takes the member name as a plain pointer and the index as a std::optional<size_t>, and it assembles the message inside the catch block.

The single-vector readers currently use ReadNamed, which lives in the header as a template and calls the parser without any context. A try block around the whole ReadNamed call would not know which of the names had failed. So Vector2Converter and Vector3Converter call ReadCoordinate once per member and return the results as a braced list. ReadNamed gives 0 for an absent coordinate, and the helper does the same. The elements of a braced list are evaluated from left to right, so if both x and y are bad, x is the one reported, just as it is the first to fail in name order today. ReadNamed itself stays available to any other converter derived from the base template.

For the list, I replace the range-based loop with an indexed one, and the index counts array elements, including the skipped ones. That is the number a person needs when opening the JSON. The position in the resulting vector would point to the wrong element as soon as anything had been skipped. The assignments to point.x and point.y remain two separate statements, so x is still read before y.

Take the input [{"x":1}, 7, {"x":"abc"}] for the list reader. Under the present lines the first element gives a point, 7 is skipped, and the third element throws whatever text CoordinateFromJson produces, with no location. Under the new lines the same text is followed by " Path '[2].x', value 'abc'." The index is 2, although only one point has been stored by then. For a single Vector3 such as {"x":1,"y":[2]}, the message now ends with " Path 'y'." No value is printed there, because the coordinate is an array and not a string.

A text in a damaged file can be arbitrarily long, and an error message should not carry all of it. Excerpt returns texts of up to 32 bytes whole and cuts longer ones, adding "..." at the end. A cut at a fixed byte could land in the middle of a UTF-8 character and leave an invalid message, which a later step such as writing the message into JSON might refuse. The loop therefore steps back while the first byte left out is a continuation byte, so the cut falls in front of a whole character.

The path is relative to the value handed to the converter, not to the whole document. The converter does not know the member under which its value is stored, so '[2].x' is the most it can truthfully say. Code further up that knows the enclosing member could add it, but whether anything there does so still has to be checked.

Tests should pin down the message endings for a bad member of a Vector2, of a Vector3 and of a list element. The list case should have a skipped element before the bad one, since that is where an index counted on the result would be wrong. An input with both x and y bad should report x. Excerpt deserves a text of exactly 32 bytes, one of 33 bytes, and one where a multi-byte character straddles the limit.

Successful reads should be covered as well: absent members still give 0, and [{"x":1}, 7, {"x":2}] still gives two points. The one thing a caller can notice is the longer message. If a test somewhere compares the complete text of an error from one of these ReadJson functions, it would have to accept the suffix, so I would search for such comparisons first. The comment at the top and the one in the loop also need to mention the location, so that they describe what a failing read now reports.

@@ -3,11 +3,14 @@
  * and the list readers. Vector2Converter and Vector3Converter supply the member names, while the
  * base template handles the object check and calls back here. The list converter does its own
  * walk: it rounds on writing and skips elements it cannot use on reading. A bad coordinate throws
- * out of each of these readers, so no partly read vector is returned.
+ * out of each of these readers, so no partly read vector is returned. The message ends with the
+ * place of the bad coordinate: its member name, preceded in a list by the element's array index.
  */
 #include "game/foundation/persistence/json_converters_vector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,13 +55,50 @@
 
 }  // namespace detail
 
+namespace {
+
+// Longer texts are cut to this many bytes in an error message.
+constexpr size_t kMaxShownBytes = 32;
+
+// The start of `text` for an error message. The cut moves back to the start of a UTF-8 character,
+// so that no character is split.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The coordinate `name` of `object`, 0 when absent. A bad one throws std::invalid_argument with the
+// parser's text followed by the place, such as: Path '[2].x', value 'abc'. `index` is the object's
+// position in its array, if it is in one.
+float ReadCoordinate(const nlohmann::json& object, const char* name, std::optional<size_t> index = std::nullopt) {
+  const auto found = object.find(name);
+  if (found == object.end()) return 0.0f;
+  try {
+    return detail::CoordinateFromJson(*found);
+  } catch (const std::invalid_argument& error) {
+    // Built here and not before the call, so that good coordinates cost no string work.
+    std::string message = error.what();
+    message += " Path '";
+    if (index) message += "[" + std::to_string(*index) + "].";
+    message += name;
+    message += "'";
+    if (found->is_string()) message += ", value '" + Excerpt(found->get_ref<const std::string&>()) + "'";
+    message += ".";
+    throw std::invalid_argument(message);
+  }
+}
+
+}  // namespace
+
 void Vector2Converter::WriteVectorProperties(OrderedJson& out, const engine::Vector2& value) const {
   out["x"] = numbers::FloatForJson(value.x);
   out["y"] = numbers::FloatForJson(value.y);
 }
 
 Vector2Converter::Coordinates Vector2Converter::ReadVectorProperties(const nlohmann::json& object) const {
-  return ReadNamed(object, {"x", "y"});
+  return {ReadCoordinate(object, "x"), ReadCoordinate(object, "y")};
 }
 
 void Vector3Converter::WriteVectorProperties(OrderedJson& out, const engine::Vector3& value) const {
@@ -68,7 +108,7 @@
 }
 
 Vector3Converter::Coordinates Vector3Converter::ReadVectorProperties(const nlohmann::json& object) const {
-  return ReadNamed(object, {"x", "y", "z"});
+  return {ReadCoordinate(object, "x"), ReadCoordinate(object, "y"), ReadCoordinate(object, "z")};
 }
 
 Vector2ListConverter::Vector2ListConverter(int32_t precision) : _precision(precision) {
@@ -90,13 +130,14 @@
 std::vector<engine::Vector2> Vector2ListConverter::ReadJson(const nlohmann::json& in) const {
   std::vector<engine::Vector2> list;
   if (!in.is_array()) return list;
-  for (const nlohmann::json& item : in) {
+  for (size_t index = 0; index < in.size(); ++index) {
+    const nlohmann::json& item = in[index];
     // Skipped elements leave no gap: [{"x":1}, 7, {"x":2}] gives two points, so indexes can differ
-    // from the array's.
+    // from the array's. Errors name the array's index, which is 2 for the last element here.
     if (!item.is_object()) continue;
     engine::Vector2 point;
-    if (const auto x = item.find("x"); x != item.end()) point.x = detail::CoordinateFromJson(*x);
-    if (const auto y = item.find("y"); y != item.end()) point.y = detail::CoordinateFromJson(*y);
+    point.x = ReadCoordinate(item, "x", index);
+    point.y = ReadCoordinate(item, "y", index);
     list.push_back(point);
   }
   return list;
